The torvi-calc bond tests leave parts of the reading of .rcf files unchecked. For a stored case, they look only at the 上端1 counts, so a reader that mixed stored bars with the new case's bars would pass. The file's judgement limit is tried well above the ratio it decides, and on a single case. The only unreadable file tried has an empty case list. Please cover stored bars that omit a layer, limits just below and above the ratio in a file of two cases, unchanged ② and ③ rows, a file without a case list, and JSON text that is cut off.

These tests run torvi-calc as a child process and check the records it prints, so they are the place to pin down how a stored file becomes input for the engine. The present checks touch each part of that reading once, mostly with the easiest input. I want inputs for which a plausible mistake in the reader gives a different record.

The upgrade comes first. For the old case without bars, the test checks the cover, `all_ok` and the counts of 上端1, which are 4, 4, 4. The same case should also have four bars at 下端1, because the window's new case holds bars in those two layers. Nothing checks that, so I add it beside the 上端1 check. That case still says nothing about bars that are stored, since all its bars come from the new case.

The rule I care about is that a stored `bars` replaces all six layers, and that a layer it lacks is added empty. The natural mistake is to merge layer by layer, which would bring back the new case's four bars in a layer the user never stored. The example that separates the two has `bars` with only 上端1, holding 3, 2, 3. The correct record shows 3, 2, 3 at 上端1 and 0, 0, 0 at 下端1, while a merge would show 4, 4, 4 at 下端1. Leaving out 下端1 is essential: 下端2 is empty in the new case as well, so both readings would give zeros there.

The engine treats a side without bars as a valid input, with empty optional values, so this case should calculate rather than be refused. If it were refused, indexing `rows` on a constant record without that key would be an assertion inside the JSON library rather than a readable test failure. I therefore assert first that the record has no `error` key, and only then read the counts.

The limit is the second weak spot. The loose run uses 1.1, and the ① ratio of the short span is 1.055, so a reader that rounded the limit to one decimal would still pass. I add runs at 1.05 and 1.06. With 1.05 the left end of the first ① row must have `ok` false, and with 1.06 it must have `ok` true. I avoid 1.055 itself, because that figure is probably rounded, and a check at equality would then rest on digits I do not know. Both limits lie below the 1.1 that the loose run already passes in, so I expect the reader to accept them as they stand.

I put two short spans in the file for those runs. The limit belongs to the file and not to a case, so both records must give the same answer. A limit applied only to the first case would show up at 1.06, where the second record would stay false if it fell back to a stricter value. I expect the verdict as `limit > 1.055`, which keeps both runs in one loop, and a scoped trace names the limit when a check fails.

The limit must also leave the other criteria alone. The present check reads one `ok` in `r2` at 1.1. Since ② and ③ are strict, the whole `r2` and `r3` arrays must equal those of the `strict` run, and comparing the arrays also covers the ratios and required lengths without copying numbers out of the engine. `all_ok` must stay false at 1.1, because that ② end still fails. I do not compare `r1` in the same way, because its verdict is meant to differ between the two runs.

For unreadable files, the present test writes an empty `cases` array and expects exit code 1, one record and the text ファイルを開けませんでした。 in its error. Two other faults belong with it. A file with `app` and `version` but no `cases` fails the check of the envelope, and text that ends right after the opening bracket of the list fails in the JSON parser. Both raise an exception from the same reading functions, so the same outcome should follow. I cannot produce the second file with `write_json_file`, which only writes complete values, so that test writes the bytes through `QFile`.

The three unreadable files share the same expectations, so I move those checks into one helper in the anonymous namespace, with none loosened. I keep a separate test for each fault instead of one loop, so that a failure names its cause. I do not check the detailed reason after the opening sentence, because its wording belongs to the reader's own tests. I also considered comparing whole records with `to_json(calculate(...))`, but `calculate` uses the current judgement limit of the test process, which would tie these tests to state outside the file being read.

@@ -2,6 +2,7 @@
 // record per case, an error record for a failing case and for a file that cannot be read.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,6 +44,14 @@
     return c;
 }
 
+// Runs the tool on a file it cannot read: exit code 1 and one error record.
+void expect_unreadable(const QString& path) {
+    const CalcRun r = run_calc({"bond", path});
+    EXPECT_EQ(r.code, 1);
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_NE(r.out[0]["error"].get<std::string>().find("ファイルを開けませんでした。"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(BondTorviCalc, OneRecordPerCaseThroughTheUpgrade) {
@@ -60,6 +69,19 @@
     EXPECT_EQ(r.out[2]["Cs"], 57.0);
     EXPECT_EQ(r.out[2]["all_ok"], true);
     EXPECT_EQ(r.out[2]["rows"]["上端1"]["N"], (ojson{4, 4, 4}));
+    EXPECT_EQ(r.out[2]["rows"]["下端1"]["N"], (ojson{4, 4, 4}));
+}
+
+// A layer that the stored bars lack is empty; it does not take the new case's four bars.
+TEST(BondTorviCalc, StoredBarsReplaceTheNewCasesBars) {
+    QTemporaryDir dir;
+    ojson stored = {{"title", "上端のみ"}, {"b", 800.0}};
+    stored["bars"]["上端1"] = ojson{3, 2, 3};
+    const CalcRun r = run_calc({"bond", write_file(dir, ojson::array({stored}), 1.0)});
+    ASSERT_EQ(r.out.size(), 1u);
+    ASSERT_FALSE(r.out[0].contains("error"));
+    EXPECT_EQ(r.out[0]["rows"]["上端1"]["N"], (ojson{3, 2, 3}));
+    EXPECT_EQ(r.out[0]["rows"]["下端1"]["N"], (ojson{0, 0, 0}));
 }
 
 TEST(BondTorviCalc, TheFilesLimitGovernsDamageControl) {
@@ -72,14 +94,43 @@
     ASSERT_EQ(loose.out.size(), 1u);
     EXPECT_EQ(loose.out[0]["r1"][0]["ends"][0]["ok"], true);
     EXPECT_EQ(loose.out[0]["r2"][0]["ends"][0]["ok"], false);
+    EXPECT_EQ(loose.out[0]["all_ok"], false);
+    // ② and ③ are strict: the limit changes nothing in their rows.
+    EXPECT_EQ(loose.out[0]["r2"], strict.out[0]["r2"]);
+    EXPECT_EQ(loose.out[0]["r3"], strict.out[0]["r3"]);
+}
+
+// The short span's ① stands at 1.055: a limit just below fails it, one just above passes it.
+TEST(BondTorviCalc, TheFilesLimitHoldsForEachCaseCloseToTheRatio) {
+    QTemporaryDir dir;
+    const ojson cases = ojson::array({short_span(), short_span()});
+    for (const double limit : {1.05, 1.06}) {
+        SCOPED_TRACE(limit);
+        const CalcRun r = run_calc({"bond", write_file(dir, cases, limit)});
+        ASSERT_EQ(r.out.size(), 2u);
+        for (const ojson& rec : r.out) EXPECT_EQ(rec["r1"][0]["ends"][0]["ok"], limit > 1.055);
+    }
 }
 
 TEST(BondTorviCalc, UnreadableFileGivesOneErrorRecord) {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.rcf");
     write_json_file(path, ojson{{"app", "RCBond"}, {"cases", ojson::array()}}, 1);
-    const CalcRun r = run_calc({"bond", path});
-    EXPECT_EQ(r.code, 1);
-    ASSERT_EQ(r.out.size(), 1u);
-    EXPECT_NE(r.out[0]["error"].get<std::string>().find("ファイルを開けませんでした。"), std::string::npos);
+    expect_unreadable(path);
 }
+
+TEST(BondTorviCalc, FileWithoutACaseListIsUnreadable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.rcf");
+    write_json_file(path, ojson{{"app", "RCBond"}, {"version", 1}}, 1);
+    expect_unreadable(path);
+}
+
+TEST(BondTorviCalc, TextCutOffInTheCaseListIsUnreadable) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("x.rcf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({"app": "RCBond", "cases": [)");
+    f.close();
+    expect_unreadable(f.fileName());
+}
